Redirects are followed while hits are sent, and the final answer counts by its status alone, wherever it comes from. On a public network whose login page intercepts requests, that page's 200 makes us delete hits the collector never received, and a 403 from it deletes them as refused. When an answer comes from a different host, at an address that no longer carries the hit's query, the round should end as for a failed connection, with the unsent hits kept and a log line naming that host. Redirects within the collector's host, or ones passing the query on unchanged, should keep working.

`didReceiveResponse` takes `response.statusCode()` from any response on the current connection and stores it in `_statusCode`. `didFinishLoading` then passes that number to `settle`. Nothing between the two asks who answered. The status is trusted as the collector's word, although the connection follows redirects by default and the final response can come from a completely different address.

The typical case is a public network with a login page. A GET for the collector is redirected to the network's own page, which loads well and answers 200. A success removes the hit from the store and counts it sent, so the hit is lost although the collector never received it. The store exists to carry hits over exactly such periods without a usable connection, which makes this worse than an ordinary failure.

Take two stored hits, both redirected to a login page on another host that answers 200. Today the first settles as 200 and is removed, then the second goes the same way, and the completion hears 2 sent and 0 failed. With the new check, the first answer leaves `_statusCode` at 0, `settle(0)` takes its last branch, `_failed` becomes 2 - 0 = 2, and the completion hears 0 sent and 2 failed. Both hits remain stored for the next round.

A refusal has the same problem. If the login page answers 403, `isRefusal(403)` is true, because 403 lies between 400 and 499 and is not 404, 408 or 429. Today the hit is removed as if the collector had judged it malformed. So the check has to come before any interpretation of the status. Testing the address in the success branch alone would leave the refusal path deleting good hits.

The natural place is therefore `didReceiveResponse`, where both addresses are at hand: `connection->originalRequest().URL()` is what we asked for, and `response.URL()` is the address the answer came from. Recording 0 there reuses a value that already means no usable answer, so `settle` needs no new branch, and the class needs no new member. Only its comments change, because 0 now covers a second situation.

Refusing every redirect would be a simpler rule, but it is too blunt. A collector may redirect from http to https, or to another path on its own host, and those hits arrive today. So I accept any answer whose host equals the one asked. `hostOf` drops the scheme, the user name and the port, and compares in lower case, because a change of scheme usually changes the port as well and host names do not depend on case.

A collector that moves to a new host is a harder case, since a host comparison alone would hold back hits that do arrive. Such a redirect normally passes the query on, and the query is the hit itself. I therefore also accept an answer from another host when `queryOf` gives exactly the query we sent. A login page that receives the original address as a parameter does not pass, because its query begins with its own parameter name and differs as a whole.

Parsing the host needs some care. The authority ends at the first slash, question mark or hash after the scheme, and when none follows, `substr` takes the rest of the string. An IPv6 host contains colons of its own inside brackets, so the search for the port's colon starts at the closing bracket. When there is no port, `find` returns `npos`, and `std::min` turns that into the string's length, so `erase` removes nothing. A fragment is cut before the query is compared.

Ending the round on such an answer is right for the later hits too. They go to the same collector over the same network, so they would most likely be redirected in the same way. The last branch of `settle` already counts the current hit and every later one as failed and moves `_next` to the end. The comment there should say that an answer from elsewhere takes this path as well.

The rule has a cost. If a collector records a hit and then redirects to a page on another host without the query, that hit is now kept and sent again in a later round. The collector keeps a hit once by its id, so a repeat does no harm there, but the hits behind it would wait. For that reason I write a log line with the hit's id and the answering host. It appears at most once per round, because the round ends there.

The check relies on `response.URL()` being the final address after redirects. Its description says it is the address the answer came from, but how the connection fills it in still has to be checked. The check also does not recognise a network that answers under the collector's own address without redirecting. That answer has the expected host and query, and telling it apart would need something in the collector's reply that I have no basis to assume.

Tests should pin down both directions. A redirect to another host without the query, answering 200 and then 403, should keep all hits, report them as failed and send no request for the second hit. A redirect within the same host, and one to another host with the query unchanged, should still remove the hit and count it sent. An unredirected 200 and an unredirected 400 should settle as they do now, since the addresses then share their host and `_statusCode` receives the real status.

@@ -1,16 +1,58 @@
 /*
  * Sends one batch of hits to the collector as separate GETs, in order, each starting only after
  * the previous one has settled. sendNext opens a connection with this object as its delegate;
- * callbacks from any connection other than the current one are ignored. settle sorts each answer:
+ * callbacks from any connection other than the current one are ignored. didReceiveResponse also
+ * checks where an answer comes from: redirects are followed, so it can be the login page of a
+ * public network instead of the collector's answer, and then it counts as a failed connection,
+ * whatever its status. settle sorts each answer:
  * a success removes the hit and counts it sent, a refusal removes it and counts it failed, and
  * anything else counts it and every later hit as failed and ends the round. complete reports the
  * counts once; cancel clears the completion so that nothing is reported.
  */
 #include "tracker/TrackerDispatch.h"
 
+#include <algorithm>
+#include <cctype>
+
 #include "platform/foundation/Log.h"
 #include "platform/foundation/URLConnection.h"
 #include "tracker/TrackerStore.h"
+
+namespace {
+
+// The host of an address in lower case, without the user name and the port: a redirect from http
+// to https changes the port but not who answers.
+std::string hostOf(const std::string& URL) {
+    const std::size_t scheme = URL.find("://");
+    const std::size_t start = scheme == std::string::npos ? 0 : scheme + 3;
+    std::string host = URL.substr(start, URL.find_first_of("/?#", start) - start);
+    const std::size_t user = host.rfind('@');
+    if (user != std::string::npos) {
+        host.erase(0, user + 1);
+    }
+    // An IPv6 host has colons of its own inside its brackets; the port's colon comes after them.
+    const std::size_t colon = host.find(':', host.starts_with('[') ? host.find(']') : 0);
+    host.erase(std::min(colon, host.size()));
+    std::transform(host.begin(), host.end(), host.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return host;
+}
+
+// What follows the first "?" of an address, without the fragment; empty when there is no query.
+std::string queryOf(const std::string& URL) {
+    const std::string address = URL.substr(0, URL.find('#'));
+    const std::size_t mark = address.find('?');
+    return mark == std::string::npos ? std::string() : address.substr(mark + 1);
+}
+
+// Whether an answer from `answeringURL` speaks for the collector asked at `sentURL`. It does when
+// the host is the same, and also when a collector that moved to another host was handed the whole
+// query, which is the hit. A login page has neither: at most it gets the address as a parameter.
+bool isCollectorsAnswer(const std::string& sentURL, const std::string& answeringURL) {
+    return hostOf(answeringURL) == hostOf(sentURL) || queryOf(answeringURL) == queryOf(sentURL);
+}
+
+}  // namespace
 
 TrackerDispatch::TrackerDispatch(std::shared_ptr<TrackerStore> store, std::string collectURL,
                                  std::vector<TrackerHit> hits, Completion completion)
@@ -31,8 +73,8 @@
     _completion = nullptr;
 }
 
-// Any 4xx except 404, 408 and 429 is final; so 400 and 422 are refusals, while 404, 5xx and 0, a
-// failed connection, are not.
+// Any 4xx except 404, 408 and 429 is final; so 400 and 422 are refusals, while 404, 5xx and 0 are
+// not. 0 stands for a failed connection and for an answer that is not the collector's.
 bool TrackerDispatch::isRefusal(int statusCode) {
     return statusCode >= 400 && statusCode < 500 && statusCode != 404 && statusCode != 408 && statusCode != 429;
 }
@@ -52,13 +94,22 @@
 void TrackerDispatch::didReceiveResponse(const std::shared_ptr<platform::URLConnection>& connection,
                                          const platform::URLResponse& response) {
     // Comparing with the current connection ignores late callbacks from one already cancelled.
-    if (connection == _connection) {
-        _statusCode = response.statusCode();
+    if (connection != _connection) {
+        return;
     }
+    if (!isCollectorsAnswer(connection->originalRequest().URL(), response.URL())) {
+        // Neither a success nor a refusal from elsewhere says anything about the hit.
+        platform::Log::line("GANTracker: the answer to hit " + _hits[_next].hitId + " came from another host (" +
+                            hostOf(response.URL()) + "), not from the collector; it is kept");
+        _statusCode = 0;
+        return;
+    }
+    _statusCode = response.statusCode();
 }
 
 void TrackerDispatch::didFinishLoading(const std::shared_ptr<platform::URLConnection>& connection) {
     if (connection == _connection) {
+        // Still 0 when the page that finished loading was not the collector's.
         settle(_statusCode);
     }
 }
@@ -83,7 +134,8 @@
         ++_failed;
     } else {
         // With 2 hits and the first failing, 2 - 0 = 2 are counted failed; moving _next to the end
-        // keeps the round from going on.
+        // keeps the round from going on. An answer from another host ends it here too: the later
+        // hits would most likely be redirected to the same page.
         _failed += static_cast<int>(_hits.size() - _next);
         _next = _hits.size();
         complete();
